When a HID device is unplugged during a read on macOS, the run-loop call can return the same result as for an arrived report, so a reader cannot tell that the device is gone, and a later read waits on it again. A failed input read is also handed to the sink as if it were a report. Removal should be returned as `STOPPED`, immediately on later runs too, but a report received in the same run should still win. Failed reads should not reach the sink, and the wait should continue within the given limit.

The return value of `run_loop_once` is meant to tell the caller how the wait ended. The header defines `STOPPED` as 2, `TIMED_OUT` as 3 and `HANDLED_SOURCE` as 4, and says that the removal callback is what stops the loop. The present code returns whatever `CFRunLoopRunInMode` says and keeps no record of what happened during the run.

That is too weak for removal. The run passes true for returning after the first handled source, and the removal callback is itself probably called from a run-loop source. A run that handles a source and is also stopped has two possible explanations, and I expect the run loop to report the handled source. `on_removal` only calls `CFRunLoopStop`, so nothing on our side corrects that answer.

The second weakness is that the removal is forgotten. The callback is registered with a null context, and it is cleared when the run ends. The next call schedules the device again and waits, although the system probably announces a removal just once. The caller runs this function on a short-lived thread for each slice, so state held by the thread cannot help either.

The third is in `on_input_report`, which leaves its `IOReturn` parameter unnamed and passes the bytes on in every case. A failed read therefore reaches the sink looking like a report, with whatever pointer and length came with the error. It also ends the run, because a source was handled.

All three have the same cause: the callbacks know what happened and have nowhere to write it down. I give each registered device a small record, `InputLink`, which holds the sink, a flag for a report received in the current run and a flag for removal. Both callbacks get this record as their context, and the wait reads the flags before it trusts the run-loop result.

I considered a flag on the stack of `run_loop_once`, passed only to the removal callback. It would fix the return value of a single run, but it would lose the removal between runs, and the input callback could not reach it. Putting the state into `ReportSink` is not possible here, because that interface is declared in the header. Dropping the true argument is no better, since the run would then go on to its limit even after a report had arrived.

The records live in a map inside `SystemMacApi`, keyed by the device `Ref`. Registering a sink creates a fresh record, and a null sink removes it, which matches how close already uses the function. The order matters: the previous record is taken out of the map but kept alive until IOKit has been given the new context, so the callback does not point at freed memory in between. A mutex guards the map, because registration and the run may happen on different threads. The flags need no lock of their own as long as runs on one device follow one another, since the callbacks run on the thread that runs the loop.

The wait itself moves into `wait_for_report`. It runs the loop and then checks the flags in a fixed order. A received report gives `HANDLED_SOURCE`, and a removal without a report gives `STOPPED`. Any result other than a handled source is passed on unchanged. What remains is a handled source that brought neither a report nor a removal, such as a failed read, and in that case the wait continues with the time that is left.

Take a limit of 4000 ms and a device unplugged 1500 ms into the run. Under the present lines the result is probably 4, the same value as for a report, although the sink got nothing. Under the new lines the removal flag is set and the result is 2. If the caller asks again with 4000 ms, the present code schedules the device and can wait the full four seconds, whereas the new code returns 2 before it schedules anything.

Now take the same 4000 ms limit with a failed read of length 0 after 1000 ms and a good 64-byte report 200 ms later. Today the sink receives an empty span and the run returns 4 after the first second. With the change the failure is ignored, the loop runs again with about 3.0 seconds left, and the sink receives exactly the 64 bytes before the function returns 4. If the good report never comes, the result is 3 once the limit has passed.

A report and a removal can fall into the same run. I let the report win, because it is already with the sink and the caller should get to read it. The removal is not lost, since its flag stays set and the next run returns `STOPPED` at once. The received flag is different: it is reset at the start of each wait, so an old report cannot end a new run.

The limit has to hold across repeated passes, so I compute a deadline from `steady_clock` and derive the remaining time from it. The remaining time is a `duration<double>`, which counts seconds just as `CFRunLoopRunInMode` expects, so 100 ms is still 0.1. The first pass gets the full limit, as it does now. When no time is left after a handled source, the function returns `TIMED_OUT` instead of starting another pass, so a device that keeps failing cannot hold the caller beyond the limit by more than the pass in progress.

Two details of lifetime need care. I clear the removal callback with the same context it was registered with, so that clearing does not depend on whether IOKit looks at the context. The shared instance now owns a map, so destroying it at program exit could hurt a connection that is closed even later, because the null registration would touch a dead map. I therefore allocate the instance once and never destroy it. If a device is run without a registered sink, it gets a temporary record, so the function needs no special case for it.

The code above `MacApi` can be tested with a fake, and that fake should cover `STOPPED` arriving both with and without a queued report. The behaviour here needs a macOS build with a real or virtual HID device. Such a check should pin down four things: unplugging during a run gives 2, a second run after that gives 2 without waiting, a failed read never reaches the sink, and a run with no report at all still ends with 3 at about the limit. It should also register a sink again after clearing it, and confirm that the new registration does not start out as removed.

@@ -1,4 +1,5 @@
-// The real MacApi: one IOKit or CoreFoundation call per function, nothing else.
+// The real MacApi: one IOKit or CoreFoundation call per function, except that input reports and
+// removal are tracked per device, so that a run of the run loop can tell how it ended.
 #include "qzfido2/hid/macos.hpp"
 
 #if defined(__APPLE__)
@@ -7,6 +8,8 @@
 #include <IOKit/IOKitLib.h>
 #include <IOKit/hid/IOHIDDevice.h>
 #include <IOKit/hid/IOHIDManager.h>
+
+#include <map>
 
 namespace qzfido2::hid::os_macos {
 
@@ -18,17 +21,49 @@
 IOHIDDeviceRef dev(Ref r) { return reinterpret_cast<IOHIDDeviceRef>(r); }
 Ref ref(const void* p) { return reinterpret_cast<Ref>(p); }
 
-// context is the ReportSink passed at registration. The report bytes are valid only during this
-// call, so on_report has to copy them.
-void on_input_report(void* context, IOReturn, void*, IOHIDReportType, uint32_t, uint8_t* report,
-                     CFIndex length) {
-    static_cast<ReportSink*>(context)->on_report(
+// What the callbacks of one device record. It is kept while a sink is registered.
+struct InputLink {
+    ReportSink* sink = nullptr;
+    bool received = false;  // a report reached the sink during the current run
+    bool removed = false;   // the device has gone away; never reset
+};
+
+// context is the device's InputLink. The report bytes are valid only during this call, so
+// on_report has to copy them. A failed read carries no report and is ignored.
+void on_input_report(void* context, IOReturn result, void*, IOHIDReportType, uint32_t,
+                     uint8_t* report, CFIndex length) {
+    if (result != kIOReturnSuccess) return;
+    auto& link = *static_cast<InputLink*>(context);
+    link.received = true;
+    link.sink->on_report(
         std::span<const uint8_t>(report, static_cast<size_t>(length)));
 }
 
-// Stopping the current run loop makes CFRunLoopRunInMode return early instead of waiting out its
-// slice when the device goes away.
-void on_removal(void*, IOReturn, void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }
+// context is the device's InputLink. Stopping the current run loop makes CFRunLoopRunInMode
+// return early instead of waiting out its slice when the device goes away.
+void on_removal(void* context, IOReturn, void*) {
+    static_cast<InputLink*>(context)->removed = true;
+    CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
+// Runs the current run loop until a report arrives, the device goes away or the limit passes.
+int32_t wait_for_report(InputLink& link, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    link.received = false;
+    // A duration<double> counts seconds, so 100 ms is 0.1 s.
+    std::chrono::duration<double> left = limit;
+    while (true) {
+        // Passing true returns after the first handled source, so one input report ends the wait
+        // at once.
+        const auto result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, left.count(), true);
+        // A handled source may also be a removal or a failed read, so the link is asked first.
+        if (link.received) return HANDLED_SOURCE;
+        if (link.removed) return STOPPED;
+        if (result != kCFRunLoopRunHandledSource) return static_cast<int32_t>(result);
+        left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return TIMED_OUT;
+    }
+}
 
 // The system's own calls behind MacApi.
 class SystemMacApi : public MacApi {
@@ -101,10 +136,15 @@
     }
     void register_input_report_callback(Ref device, std::span<uint8_t> buffer,
                                         ReportSink* sink) override {
+        const auto link = sink ? std::make_shared<InputLink>(InputLink{sink}) : nullptr;
+        const std::lock_guard lock(links_mutex_);
+        // The old link stays alive until the callback no longer points to it.
+        const auto old = links_.extract(device);
+        if (link) links_.emplace(device, link);
         // A null sink also clears the callback, and close relies on this.
         IOHIDDeviceRegisterInputReportCallback(dev(device), buffer.data(),
                                                static_cast<CFIndex>(buffer.size()),
-                                               sink ? on_input_report : nullptr, sink);
+                                               link ? on_input_report : nullptr, link.get());
     }
     int32_t hid_device_set_report(Ref device, std::span<const uint8_t> packet) override {
         // The packet is sent as it is, with report ID 0 given separately, unlike the Linux
@@ -115,25 +155,38 @@
     int32_t run_loop_once(Ref device, std::chrono::milliseconds limit) override {
         CFRunLoopRef loop = CFRunLoopGetCurrent();
         if (!loop) return NO_RUN_LOOP;
+        const auto link = link_of(device);
+        // A device that has gone away sends nothing more, so there is nothing to wait for.
+        if (link->removed) return STOPPED;
         // The device is scheduled on the calling thread's run loop only for the length of this
         // call.
         IOHIDDeviceScheduleWithRunLoop(dev(device), loop, kCFRunLoopDefaultMode);
-        IOHIDDeviceRegisterRemovalCallback(dev(device), on_removal, nullptr);
-        // Milliseconds become seconds, so 100 ms is 0.1 s. Passing true returns after the first
-        // handled source, so one input report ends the run at once.
-        const auto result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, limit.count() / 1000.0, true);
-        IOHIDDeviceRegisterRemovalCallback(dev(device), nullptr, nullptr);
+        IOHIDDeviceRegisterRemovalCallback(dev(device), on_removal, link.get());
+        const int32_t outcome = wait_for_report(*link, limit);
+        IOHIDDeviceRegisterRemovalCallback(dev(device), nullptr, link.get());
         IOHIDDeviceUnscheduleFromRunLoop(dev(device), loop, kCFRunLoopDefaultMode);
-        // The run-loop result is compared in macos.cpp with HANDLED_SOURCE and TIMED_OUT.
-        return static_cast<int32_t>(result);
+        // The outcome is compared in macos.cpp with HANDLED_SOURCE and TIMED_OUT.
+        return outcome;
     }
+
+private:
+    // The link of a device, or a temporary one when no sink is registered for it.
+    std::shared_ptr<InputLink> link_of(Ref device) {
+        const std::lock_guard lock(links_mutex_);
+        const auto it = links_.find(device);
+        return it != links_.end() ? it->second : std::make_shared<InputLink>();
+    }
+
+    std::mutex links_mutex_;                           // guards links_
+    std::map<Ref, std::shared_ptr<InputLink>> links_;  // by device, while a sink is registered
 };
 
 }  // namespace
 
 MacApi& system_api() {
-    // A function-local static gives one shared instance, initialised on the first call.
-    static SystemMacApi api;
+    // A function-local static gives one shared instance, initialised on the first call. It is
+    // never destroyed, so a connection closed during program exit can still clear its link.
+    static SystemMacApi& api = *new SystemMacApi;
     return api;
 }
 
